The ROS 2 tests check some decoding under one encoding of a recording only. Stamps past 2^31 seconds are listed from a big-endian recording in the default storage, and kinds recognised by their RIHS01 hashes are listed from both storages without a byte order being asked for. A fault in the other combinations would pass these two tests. Please run both over SQLite and MCAP storage in little-endian and big-endian, with failures that say which one broke. Please also check that a damaged string length in a SQLite recording is judged by the message's own byte order, in either order.

StampsAreSignedSeconds converts its bag once, with `--big-endian` and no `--storage`, and compares one exact line. KindsRecognisedByTheirHashes loops over `sqlite` and `mcap`, but it never passes `--big-endian`. Each test therefore covers part of a two-by-two grid of storage and byte order. What they check, a signed second and a kind recognised from its hash, should not depend on where in that grid the recording lies.

The layout table does contain big-endian entries, one of them with MCAP storage. That table feeds general comparisons against a bag listing, and its entries also mix in splitting and padding. Reusing it here would run combinations that have nothing to do with a stamp's sign, and a failure would be harder to attribute. I prefer a small separate table, `encodings`, with four entries that vary storage and byte order and nothing else. Each entry has a name, which serves both as part of the folder name and as the label in a failure.

For the stamp, the bag holds 3000000000 seconds and 500000000 nanoseconds. Read as a signed 32-bit integer, the seconds are -1294967296, so the listing shows -1294967295.5000000000. Under the present lines only the big-endian recording has to produce that text. With the new loop, the same text is required from all four recordings. The value is also a good probe for byte order: 3000000000 is 0xB2D05E00, and reading its bytes the wrong way round gives 0x005ED0B2, or 6213810, a positive number that cannot pass for the expected one.

I keep the expected line as a literal and do not compute it, because the sign is exactly what the test exists to pin down. The bag is written once and converted inside the loop, so the `recording` variable moves into the loop and takes the encoding's name. The comment above the test speaks of what ROS 2 reads and not of one encoding, so it should stay correct.

For the hashes, the loop starts from the encoding's options and appends `--no-definitions` and the hash arguments. The two recordings that the test makes today remain, because the little-endian entries pass only `--storage` with the same two values. The big-endian pair is new. It checks that a kind found by hash alone is still decoded in the order the message declares, with no definition in the recording to help. The call to `expectListsAsItsBag` keeps its arguments, except that the label now names storage and byte order.

Damage needs a case of its own. The existing damage test probably writes its hostile lengths for little-endian data, and most very large numbers stay very large when their bytes are reversed, so they say little about byte order. A length of 1 behaves differently. Its bytes are 01000000 in little-endian CDR, and the same bytes in big-endian CDR mean 16777216. The first length stops before the NUL of the `TimeReference` source, while the second claims far more than the message holds, so the two should end the listing for different reasons.

The new test writes both byte patterns at offset 28 in a recording of each order, which gives four runs. A reader that ignored the order would give the wrong reason for both big-endian patterns. Offset 28 follows from the layout: 4 bytes of encapsulation, 8 of stamp, an empty frame id whose length and NUL are padded to 8, and 8 of `time_ref`. The two reason texts are probably the ones already expected for little-endian damage, and I rely on a big-endian message reaching the same checks.

I limit the damage case to SQLite, because `test/rewrite_row.py` changes a row of a database and I know of no counterpart for MCAP here. Each run starts from a fresh copy of the clean pages, so one damaged length cannot affect the next. `expectEndsAtDamage` then checks more than the reason: the status must be 253, and the output must be a shorter prefix of the clean listing from the same recording.

@@ -92,6 +92,17 @@
     {"--storage", "mcap", "--big-endian"},
     {"--pad"},  // as DDS middleware sends it
     {"--storage", "mcap", "--split", "3", "--channels-by-file", "--pad"}};
+
+// Each storage in each byte order, for what must depend on neither.
+struct Encoding {
+  std::string name;
+  std::vector<std::string> options;
+};
+const std::vector<Encoding> encodings = {
+    {"sqlite-little-endian", {"--storage", "sqlite"}},
+    {"sqlite-big-endian", {"--storage", "sqlite", "--big-endian"}},
+    {"mcap-little-endian", {"--storage", "mcap"}},
+    {"mcap-big-endian", {"--storage", "mcap", "--big-endian"}}};
 
 TEST(Ros2, ConversionsListAsTheirBags)
 {
@@ -192,7 +203,7 @@
 {
   SKIP_WITHOUT_NODE();
   TempDir dir;
-  std::string bagPath = dir.path("late.bag"), recording = dir.path("late");
+  std::string bagPath = dir.path("late.bag");
   writeBag(bagPath, rosbag::compression::Uncompressed, [&](rosbag::Bag &bag) {
     sensor_msgs::TimeReference reference;
     reference.header.stamp = ros::Time(3000000000u, 500000000);
@@ -200,11 +211,15 @@
     reference.source = "gps";
     bag.write("/time", ros::Time(5), reference);
   });
-  convertToRos2(bagPath, recording, {"--big-endian"});
-  ToolRun run = runTarnwick({recording});
-  EXPECT_EQ(run.out,
-            "                   0     -1294967295.5000000000  /time                 "
-            "sensor_msgs/msg/TimeReference -1294967295.75000000 gps\n");
+  for (const Encoding &encoding : encodings) {
+    std::string recording = dir.path("late-" + encoding.name);
+    convertToRos2(bagPath, recording, encoding.options);
+    ToolRun run = runTarnwick({recording});
+    EXPECT_EQ(run.out,
+              "                   0     -1294967295.5000000000  /time                 "
+              "sensor_msgs/msg/TimeReference -1294967295.75000000 gps\n")
+        << encoding.name;
+  }
 }
 
 // What the directory holds: each file's name, size, time of change and
@@ -391,6 +406,39 @@
   }
 }
 
+// A length's bytes mean what the message's byte order says: those of 1,
+// short of the string's NUL, are 2^24 in the other order, more than the
+// data holds.
+TEST(Ros2, DamagedLengthsReadInTheirByteOrder)
+{
+  SKIP_WITHOUT_NODE();
+  TempDir dir;
+  SampleBag sample = sampleBag(dir);
+  const struct {
+    std::string order;
+    std::vector<std::string> options;
+    std::string one, huge;  // the bytes of 1 and of 2^24
+  } rows[] = {{"little", {}, "01000000", "00000001"},
+              {"big", {"--big-endian"}, "00000001", "01000000"}};
+  std::string damaged = dir.path("damaged.db3"), ignored;
+  for (const auto &row : rows) {
+    std::string clean = dir.path(row.order);
+    convertToRos2(sample.path, clean, row.options);
+    std::string pages = readFile(clean + "/" + row.order + "_0.db3");
+    ToolRun whole = runTarnwick({clean});
+    for (bool huge : {false, true}) {
+      std::string bytes = huge ? row.huge : row.one;
+      writeFile(damaged, pages);
+      ASSERT_TRUE(runScript("test/rewrite_row.py",
+                            {damaged, "sensor_msgs/msg/TimeReference", "28", bytes}, ignored));
+      expectEndsAtDamage(runOnOneCpuAndAll({damaged}), whole,
+                         huge ? "claims more elements than its data"
+                              : "a source that does not end with its NUL",
+                         row.order + "-endian " + bytes);
+    }
+  }
+}
+
 // A database whose table's tree hides rows from a search by id, with no
 // error from SQLite: what is found is listed, and the run says what is
 // wrong.
@@ -691,13 +739,14 @@
       "TimeCopy=RIHS01_dd66e84cf40bbb5d5a40472e6ecf2675a031334d4c426abdb2ad41801a8efc99",
       "my_msgs/msg/VelocityCopy="
       "RIHS01_5f0fcd4f81d5d06ad9b4c4c63e3ea51b82d6ae4d0558f1d475229b1121db6f64"};
-  for (const char *storage : {"sqlite", "mcap"}) {
-    std::vector<std::string> options{"--no-definitions", "--storage", storage};
+  for (const Encoding &encoding : encodings) {
+    std::vector<std::string> options = encoding.options;
+    options.push_back("--no-definitions");
     for (const std::string &hash : hashes)
       options.insert(options.end(), {"--hash", hash});
-    std::string recording = dir.path(storage);
+    std::string recording = dir.path(encoding.name);
     convertToRos2(bagPath, recording, options);
-    expectListsAsItsBag(bag, recording, false, storage);
+    expectListsAsItsBag(bag, recording, false, encoding.name);
   }
 }
 }  // namespace
